The describe tests state their expectations twice. One table runs values through describe, and a separate test repeats the same texts for the per-kind helpers, with just one sample each. The comment there says that each helper yields what describe gives, but nothing compares the two on the same inputs: describe_f64 could get NaN wrong unnoticed. We want each boolean, number and string sample written once and held against both describe and the matching helper. All existing expectations must stay. Null, array and object need both forms checked too. Tests may be regrouped and renamed by kind.

The present tests split one promise across two places. FoundValues is a table of DescribeCase rows, and its loop makes a single comparison per row, describe(c.value) against c.text. Direct then calls the helpers themselves and spells out the same kind of text again: null, boolean, integer, floating point, string, sequence and map. The literals "null", "boolean `true`", "sequence" and "map" stand in both tests, once for describe and once for the helper.

The repetition also hides a gap. The comment in Direct claims that each helper yields what describe gives for a value of that kind, but the assertions do not establish that. describe_u64 is given only 0, describe_i64 only -1, describe_f64 only 100.0, describe_string only "x\n", and describe_bool only true. The integer rows of the table hold 5, -5 and the two limits, so for integers the two tests share no input at all. Each side is checked against its own samples, and the link between them exists only in the comment.

Two inputs make this concrete. The row Value(std::nan("")) expects "floating point `NaN`". Under the present loop, describe is the only function that gets that NaN, while describe_f64 is asked about 100.0 in the other test. With the table driving both, as_f64 returns the stored NaN, and describe_f64 must also give "floating point `NaN`". In the same way, Value("\r\n") is compared today only through describe. In the new form describe_string receives the same two characters and must produce the escaped text of that row as well.

The way to remove the duplication is to let one row feed both functions. The row already holds a Value, and Value has a checked accessor for each scalar kind: as_bool, as_u64, as_i64, as_f64 and as_string. So a small template, expect_described, takes the table, a pointer to the accessor and a pointer to the helper. For each row it compares describe(c.value) with the text, then calls the helper on the scalar that the accessor returns and compares that with the same text. The rows keep their present form, which matters most for the string rows, because their escapes are easy to damage when they are retyped.

An alternative is one mixed table with a switch over kind() that picks the helper. I decide against it, because such a switch would probably repeat the dispatch that describe itself makes, and a test that mirrors the code under test proves less. Another option is to store raw scalars in a templated row and build the Value inside the loop. That would mean rewriting the rows, and it would blur the difference between an int such as 5 and a std::uint64_t, which take different branches in the Value constructor. Keeping Value(5) as written preserves that path.

The accessors are checked, so every table has to hold a single kind. That is why the tests become Booleans, NonNegativeIntegers, NegativeIntegers, FloatingPoint and Strings. The split of the integers follows the way Value stores them: non-negative values are held as u64, and negative ones as i64. Value(-5) therefore moves next to the smallest std::int64_t, and Value(5) stays with the largest std::uint64_t. If someone puts a row in the wrong table, the accessor throws std::bad_variant_access and the test fails instead of comparing something meaningless.

The signature also guards the pairing. Scalar is deduced both from the accessor's return type and from the helper's parameter, so passing as_u64 together with describe_i64 does not compile. The string case fits the same shape, since as_string returns a std::string_view and describe_string takes one. The length travels with that view, so the row built from std::string("a\0b", 3) reaches describe_string with its embedded zero byte intact. The two rows of malformed bytes at the end of the table likewise pass through unchanged.

The samples that stand only in Direct must not be lost. Value(0), Value(-1), Value(100.0) and Value("x\n") become rows of their tables, with exactly the texts that Direct expects today. describe_bool(true) is covered by the Value(true) row, and the Value(false) row adds the other boolean. Floating-point zero needs no special handling: as_f64 loads the stored eight bytes, so Value(-0.0) keeps its sign on the way to describe_f64.

Null, arrays and objects do not fit this scheme, because describe_null, describe_array and describe_object take no argument. There is no scalar to read, and a table of three rows with nothing to pass would only add machinery. They go into NullAndContainers as plain pairs: describe on the value, then the helper, against the same literal. The rows for Value(Array{Value(1)}) and Value(Object{}) move there with the same inputs and the same expected texts.

The remark that descriptions are compared whole still holds, so it moves to expect_described, where both comparisons now are. One cost is that a failing assertion now points at a line inside expect_described rather than inside the test. The test name still gives the kind, and EXPECT_EQ prints both strings, so the row is easy to find. The names FoundValues and Direct disappear, so any test filter that selects them by name would need the new names. I should check whether such a filter exists. Nothing outside the tests has to change, as every function and accessor used here is already declared.

@@ -16,28 +16,66 @@
   std::string text;
 };
 
-TEST(Describe, FoundValues) {
+// Each row's text is expected from describe, given the value, and from `direct`, the helper for
+// that kind, given the scalar that `as` reads from the value: callers holding a raw scalar need
+// not build a Value. Each description is compared whole, so a change to a kind word, the
+// backticks or the quoting fails the matching rows.
+template <class Cases, class Scalar>
+void expect_described(const Cases& cases, Scalar (Value::*as)() const,
+                      std::string (*direct)(Scalar)) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.value), c.text);
+    EXPECT_EQ(direct((c.value.*as)()), c.text);
+  }
+}
+
+TEST(Describe, Booleans) {
   const DescribeCase cases[] = {
-      {Value(), "null"},
       {Value(true), "boolean `true`"},
       {Value(false), "boolean `false`"},
+  };
+  expect_described(cases, &Value::as_bool, describe_bool);
+}
+
+TEST(Describe, NonNegativeIntegers) {
+  const DescribeCase cases[] = {
+      {Value(0), "integer `0`"},
       {Value(5), "integer `5`"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
+  };
+  expect_described(cases, &Value::as_u64, describe_u64);
+}
+
+TEST(Describe, NegativeIntegers) {
+  const DescribeCase cases[] = {
+      {Value(-1), "integer `-1`"},
       {Value(-5), "integer `-5`"},
-      {Value(std::numeric_limits<std::uint64_t>::max()), "integer `18446744073709551615`"},
       {Value(std::numeric_limits<std::int64_t>::min()), "integer `-9223372036854775808`"},
+  };
+  expect_described(cases, &Value::as_i64, describe_i64);
+}
+
+TEST(Describe, FloatingPoint) {
+  const DescribeCase cases[] = {
       {Value(1.0), "floating point `1.0`"},
       {Value(-0.0), "floating point `-0.0`"},
       {Value(2.5), "floating point `2.5`"},
+      {Value(100.0), "floating point `100.0`"},
       {Value(1e16), "floating point `1e+16`"},
       {Value(0.000001), "floating point `1e-6`"},
       {Value(std::nan("")), "floating point `NaN`"},
       {Value(-std::numeric_limits<double>::infinity()), "floating point `-inf`"},
-      {Value(Array{Value(1)}), "sequence"},
-      {Value(Object{}), "map"},
+  };
+  expect_described(cases, &Value::as_f64, describe_f64);
+}
+
+TEST(Describe, Strings) {
+  const DescribeCase cases[] = {
       {Value(""), R"(string "")"},
       {Value("a\tb"), R"(string "a\tb")"},
       {Value("\"q\" \\"), R"(string "\"q\" \\")"},
       {Value("\r\n"), R"(string "\r\n")"},
+      {Value("x\n"), R"(string "x\n")"},
       {Value(std::string("a\0b", 3)), R"(string "a\0b")"},
       {Value("\b\f\x01\x1f\x7f"), R"(string "\u{8}\u{c}\u{1}\u{1f}\u{7f}")"},
       {Value("'/"), R"(string "'/")"},
@@ -55,21 +93,16 @@
       {Value("a\xFF" "b\xC3"), "string \"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\""},
       {Value("\xED\xA0\x80"), "string \"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  // Each description is compared whole, so a change to a kind word, the backticks or the quoting
-  // fails the matching rows.
-  for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.text);
+  expect_described(cases, &Value::as_string, describe_string);
 }
 
-TEST(Describe, Direct) {
-  // Each helper yields what describe gives for a value of that kind, so callers holding a raw
-  // scalar need not build a Value.
+TEST(Describe, NullAndContainers) {
+  // Described by kind alone, so these helpers take no argument.
+  EXPECT_EQ(describe(Value()), "null");
   EXPECT_EQ(describe_null(), "null");
-  EXPECT_EQ(describe_bool(true), "boolean `true`");
-  EXPECT_EQ(describe_u64(0), "integer `0`");
-  EXPECT_EQ(describe_i64(-1), "integer `-1`");
-  EXPECT_EQ(describe_f64(100.0), "floating point `100.0`");
-  EXPECT_EQ(describe_string("x\n"), R"(string "x\n")");
+  EXPECT_EQ(describe(Value(Array{Value(1)})), "sequence");
   EXPECT_EQ(describe_array(), "sequence");
+  EXPECT_EQ(describe(Value(Object{})), "map");
   EXPECT_EQ(describe_object(), "map");
 }
 
